An answer to a sentence that has no teacher level is scored as if the missing level were a real one. Marking such a sentence importante records an error of 2, exactly the distance that arms the jump-back question, so a pupil can be asked to go back over a mistake that was never made. An answer that has nothing to be compared with should count as no error, as it already does in the error sum.

The code measures the distance between the pupil's level and the teacher's in two places, and they disagree about missing levels. `errorSum` adds the distance only when both `expected` and `given` differ from `daDeterminare`. `RunRules::answered` takes `std::abs` of the plain difference between `level` and `marking::expectedLevel(*model, k)` with no such test. `daDeterminare` has the enum value 0, so a missing teacher level acts as a level just below `nonImportante`, and the result goes into `run.lastStepError`.

This matters because the comment in `answered` says that `jumpBackCheck` arms its question when the distance is exactly 2. Take a sentence whose expected level is `daDeterminare` and a pupil who answers `importante`, which is 2. Today `lastStepError` becomes |2 - 0| = 2, the same value as a real two-level mistake, while `errorSum` adds 0 for that sentence. With the new lines `lastStepError` is 0 and the jump-back condition is not met. For a tagged sentence with expected 3 and given 1, both the old and the new lines give 2, so a genuine gross error still counts.

I could repeat the `daDeterminare` test inside `answered`, but two copies of one rule are how the two places came to differ. I prefer a small helper inside `marking` that takes the two levels and returns 0 if either is `daDeterminare`, otherwise the absolute difference, with both places calling it. It sits in an unnamed namespace because nothing outside this source file needs it, and `answered` can still reach it through `marking::`. Changing `expectedLevel` to return some other level for untagged sentences would be wrong: `errorSum` relies on `daDeterminare` to skip them, and a test helper also calls that function directly.

The other answers to an untagged sentence change as well. `nonImportante` gives 1 today and `moltoImportante` gives 3; both become 0. Neither value equals 2, so by that comment they do not arm the question now, but a caller reading `lastStepError` sees the new value. The helper is symmetric, so a given level of `daDeterminare` also yields 0, although I expect the window to pass only real levels. The sums from `errorSum` are unchanged, since its condition simply moves into the helper, and the callers still count untagged sentences in their divisor. The history entries written just above the assignment do not depend on it. One probable side effect is that a seeded run with untagged sentences draws fewer random delays, because the question is armed less often.

A test should use a text with one untagged sentence in `everySentence` mode, shown sentence by sentence. It should answer that sentence with `importante`, then check that `lastStepError` is 0 and `jumpPending` stays false. A companion case with expected `moltoImportante` and given `nonImportante` should still record 2, so that the correction cannot silence real errors. It is also worth pinning that `errorSum` and `lastStepError` agree for a single answered sentence, tagged or not.

@@ -30,6 +30,20 @@
     return Tevidenziatore::parseTag(model.hiddenAnswers.at(n));
 }
 
+namespace {
+
+// The error of one answer: the distance between the two levels. Without a real level on either
+// side there is nothing to compare, so the error is 0; daDeterminare must not be taken for a
+// level below nonImportante. Example: expected 3, given 1 is an error of 2.
+int levelError(int expected, int given)
+{
+    if (expected == daDeterminare || given == daDeterminare)
+        return 0;
+    return std::abs(given - expected);
+}
+
+} // namespace
+
 int errorSum(const Tevidenziatore& model, int n)
 {
     int sum = 0;
@@ -37,12 +51,9 @@
     // sentences 0 .. 5.
     const int last = std::min(n, model.sentenceCount);
     for (int i = 0; i < last; ++i) {
-        const int expected = expectedLevel(model, i);
-        const int given = model.importanceOf(i);
         // A sentence lacking a real level on either side adds nothing, yet the callers still count
-        // it in their divisor. Example: expected 3, given 1 adds 2.
-        if (expected != daDeterminare && given != daDeterminare)
-            sum += std::abs(given - expected);
+        // it in their divisor.
+        sum += levelError(expectedLevel(model, i), model.importanceOf(i));
     }
     return sum;
 }
@@ -237,8 +248,9 @@
     // The level is stored one less than its enum value.
     run.historySecond << QString::number(int(level) - 1);
     run.historyTime << QString::number(answerTime.elapsed());
-    // jumpBackCheck arms its question when this distance is exactly 2.
-    run.lastStepError = std::abs(int(level) - int(marking::expectedLevel(*model, k)));
+    // jumpBackCheck arms its question when this error is exactly 2. A sentence without a teacher
+    // level gives 0, as in errorSum, so it never arms the question.
+    run.lastStepError = marking::levelError(marking::expectedLevel(*model, k), level);
     evaluateFeedback(k);
 }
 
